Some failed opens and lookups leave the wrong reason in errno. When a path is too long for one system call and a folder on the way to it is missing, callers get EBADF instead of ENOENT, so KindOf answers Other for something that is simply Missing. OpenRegularFileAt promises EINVAL for sockets, unread FIFOs and folders opened for writing, but passes on ENXIO or EISDIR. MakeUnnamedFileAt can report EISDIR where it promises EOPNOTSUPP. Please make errno match the promises in these cases, and let closing a descriptor leave errno alone, because callers choose their next step by it.

The functions here promise -1 or false with errno set, and errno is what callers have to act on. In several failure cases the value that reaches them is not the cause of the failure. The return value is right each time, so the mistake shows only where somebody looks at errno, and KindOf does exactly that.

The first cause is the use of PathInFolder. For a path the system does not take whole, it walks to the containing folder, and if the walk fails, folder() is -1 and errno holds the reason. OpenRegularFileAt, OpenForReading, OpenFolder and StatAt do not look at that result. They pass at.folder() straight to openat or fstatat, and the system rejects descriptor -1 with EBADF for a relative name. The name left over from a walk is probably relative, so the real reason is overwritten just before the caller reads it.

KindOf shows what this costs. Take a path of 5,000 bytes in which one of the upper folders does not exist. The walk fails with ENOENT, fstatat then runs on -1 and sets EBADF, StatAt returns false, and the test errno == ENOENT fails, so the answer is EntryKind::Other. With the walk checked first, StatAt returns false with ENOENT still in place and KindOf answers EntryKind::Missing. A short path with the same missing folder already gives Missing today, so the answer currently depends on the length of the path. The settings code asks KindOf about its file, and it probably treats a missing file quite differently from something strange at that name.

The check needs care because AT_FDCWD is also a negative number. Testing at.folder() < 0 would reject ordinary paths relative to the working folder, so the comparison has to be with -1 exactly.

There is a second trap. A caller may pass -1 as the folder itself, for instance after its own failed open. Then folder() may be -1 although no walk has set errno, and returning early would leave whatever stale value was there. I treat the walk as failed only when the caller's folder was something other than -1. A caller's own -1 still goes to the system, which answers EBADF for a relative name and ignores the descriptor for an absolute one, as it does now.

I put that test in a small WalkFailed function, because StatAt needs it as well as the opens. The three functions that open through PathInFolder then share OpenEntryAt, which does the walk, the check and the openat, and adds O_CLOEXEC. Repeating the check in each of them would also work, but the AT_FDCWD and -1 distinctions are easy to get wrong, and I prefer to explain them in one place. Changing PathInFolder itself would not help, since it already reports the failure properly and its users ignore it.

The second cause is in OpenRegularFileAt. Its contract is ELOOP for a link and EINVAL for anything else that is no regular file. The present code produces EINVAL only after a successful openat, when fstat shows another type. Some entries never get that far, because openat refuses them. A socket gives ENXIO even for O_RDONLY, a FIFO without a reader gives ENXIO when opened for writing without blocking, a device that has no driver gives ENXIO or ENODEV, and a folder opened for writing gives EISDIR.

For a concrete case, take a socket at the requested name and flags O_RDONLY. At present openat returns -1 with ENXIO, and the function returns -1 with ENXIO untouched. Afterwards the same call returns -1 with EINVAL, the same value that a FIFO at that name already gives after fstat. I translate only ENXIO, ENODEV and EISDIR. ENOENT, EACCES and ELOOP have to pass through, because they tell the caller something different, and so does EEXIST for a caller that asks for exclusive creation.

I considered looking at the entry by name first and opening it only if it is regular. That would leave a gap between the look and the open in which the entry could be replaced, whereas fstat on the open descriptor judges the very file that was opened. Translating the refusal afterwards keeps that property and costs no extra system call.

MakeUnnamedFileAt has a similar mismatch. It promises EOPNOTSUPP where unnamed files are not available, and file systems that know the flag and refuse it do answer that way. Where O_TMPFILE is not understood at all, the call looks like opening a folder for reading and writing, and the documented error is EISDIR. The name is always "." there, so EISDIR has no other sensible meaning, and I turn it into EOPNOTSUPP. The encoding job uses this function and probably falls back to a named file on that value, which still has to be checked on the caller's side.

The last point is CloseFile. OpenRegularFileAt saves errno by hand because close may overwrite it, and any other function that closes on its way out of a failure would need the same precaution. I move the saving into CloseFile, so its callers keep their reason without thinking about it. CloseFile returns nothing and never reports a failed close, so nobody can sensibly depend on errno from it. OpenRegularFileAt then becomes simpler: a failed fstat just closes and keeps its error, and a wrong type closes and sets EINVAL. The info structure is still filled by the same fstat on the opened file.

There is one effect of ordering to consider. PathInFolder closes the folder it walked to in its destructor, which now runs when OpenEntryAt returns, before OpenRegularFileAt sets EINVAL, so that value is safe. For the plain failures the destructor runs after openat has set errno, as it does today. A successful close leaves errno alone on Linux in practice, so I do not add anything for it.

Successful calls behave as before: the flags handed to openat are the same in the three functions, with O_CLOEXEC now coming from OpenEntryAt. The extra mode argument of 0 for OpenForReading and OpenFolder is ignored, because neither of them creates a file. No signature changes either, so callers compile as they are.

A test should build a folder chain longer than 4,096 bytes, ask KindOf for a name under a missing folder in it and expect Missing, and expect ENOENT from OpenForReading, OpenFolder and StatAt for the same path. It should also bind a socket and expect EINVAL from OpenRegularFileAt with O_RDONLY, do the same for a folder with O_RDWR, and confirm that a link still gives ELOOP. A call with folder -1 and a relative name should still give EBADF, even when errno was 0 beforehand. The EISDIR case of MakeUnnamedFileAt is hard to provoke on a current system, so I would leave that one to reading.

@@ -14,29 +14,51 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Whether the walk to the folder of a long path failed. errno then holds the reason, which a call
+// on folder -1 would replace with EBADF. The comparison is with -1 exactly, since AT_FDCWD is
+// negative too. A `folder` that is -1 to begin with is left for the system to judge: there may
+// have been no walk that set errno.
+bool WalkFailed(int folder, const PathInFolder& at) {
+    return at.folder() == -1 && folder != -1;
+}
+
+// Opens the entry `name` of `folder` (AT_FDCWD: a path), close-on-exec. Returns -1 with errno set,
+// also when the walk to the entry's folder is what failed.
+int OpenEntryAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    const PathInFolder at(folder, name);
+    if (WalkFailed(folder, at)) return -1;
+    return ::openat(at.folder(), at.name(), flags | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
 int OpenRegularFileAt(int folder, const char* name, int flags, mode_t mode, struct stat* info) {
-    const PathInFolder at(folder, name);
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can tell what it is;
     // O_NOFOLLOW refuses a link as the last component.
-    int fd = ::openat(at.folder(), at.name(),
-                      flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    int fd = OpenEntryAt(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+    if (fd < 0) {
+        // Some entries are refused before fstat can look at them: a socket, a device without a
+        // driver or a FIFO nobody reads (ENXIO, ENODEV), a folder opened for writing (EISDIR).
+        // They are no regular files either, so callers get the same EINVAL for them.
+        if (errno == ENXIO || errno == ENODEV || errno == EISDIR) errno = EINVAL;
+        return -1;
+    }
     struct stat own;
     struct stat& status = info ? *info : own;
-    if (fd < 0) return -1;
-    const bool looked = ::fstat(fd, &status) == 0;
-    if (!looked || !S_ISREG(status.st_mode)) {
-        // The error is saved because closing may overwrite errno. Callers can tell EINVAL, not a
-        // regular file, from a failed look.
-        const int error = looked ? EINVAL : errno;
+    // Callers can tell EINVAL, not a regular file, from a failed look, whose errno CloseFile keeps.
+    if (::fstat(fd, &status) != 0) {
         CloseFile(fd);
-        errno = error;
+    } else if (!S_ISREG(status.st_mode)) {
+        CloseFile(fd);
+        errno = EINVAL;
     }
     return fd;
 }
 
 int OpenForReading(const char* path) {
-    const PathInFolder at(AT_FDCWD, path);
-    return ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC);
+    return OpenEntryAt(AT_FDCWD, path, O_RDONLY);
 }
 
 int OpenRegularFileForReading(const char* path) {
@@ -50,16 +72,20 @@
 int MakeUnnamedFileAt(int folder) {
     // O_TMPFILE makes a file without a name in the folder; it vanishes with its last descriptor
     // unless it is linked in.
-    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Where O_TMPFILE is not known at all, the call looks like opening a folder for writing and
+    // fails with EISDIR. Callers are promised one error for having no unnamed files.
+    if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+    return fd;
 }
 
 int OpenFolder(const char* path) {
-    const PathInFolder at(AT_FDCWD, path);
-    return ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenEntryAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 }
 
 bool StatAt(int folder, const char* name, struct stat& info, Links links) {
     const PathInFolder at(folder, name);
+    if (WalkFailed(folder, at)) return false;
     return ::fstatat(at.folder(), at.name(), &info,
                      links == Links::NotFollowed ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
@@ -84,6 +110,7 @@
 
 EntryKind KindOf(const char* path) {
     struct stat info;
+    // ENOENT also stands for a missing folder on the way, however long the path is.
     if (!StatAt(AT_FDCWD, path, info, Links::Followed))
         return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
     if (S_ISREG(info.st_mode)) return EntryKind::RegularFile;
@@ -132,8 +159,12 @@
 void CloseFile(int& fd) {
     // The descriptor is taken by reference and set to -1, so closing twice cannot hit a number
     // since reused.
+    // errno is kept, so a function that closes on its way out of a failure still tells the reason
+    // for that failure.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = error;
 }
 
 bool IsOwnedByThisUser(int fd) {
